The sums grid of the Jeep classification window shows each car's place, number, driver, vehicle and total time, but not how far apart the cars are. An operator who wants the gaps has to subtract times written as minutes and seconds by hand.

Show in that grid, to the right of the total time, each car's difference to the category leader and to the car one place ahead, in the same format that the reports use for differences. The leader has neither, so those cells stay blank. The existing columns keep their order and contents. The window may open wider to make room.

The grid on the right of this window lists the cars that `JeepClassification::rank` returns for one category. Each row has five cells: the place, `placa`, `piloto`, `veiculo` and `best` formatted by `ReportFormats::minutesSeconds`. This tells the operator who is ahead but not by how much, although the loop already holds every `best` value it would need. The gap is therefore one of presentation: no further query is required, only two more cells per row.

Take three cars whose `best` values are 69.876, 70.001 and 72.5 seconds. Today the last column reads "1:09.876", "1:10.001" and "1:12.500", and the operator has to work out that the second car is 0.125 seconds behind. With the new cells the first row keeps both differences blank. The second row shows "00.125" twice, because the car ahead of it is also the leader. The third row shows "02.624" to the leader and "02.499" to the car ahead.

For the text I use `ReportFormats::difference`, which is declared for exactly these two values, the differences to the leader and to the previous car, in the form "00.000". The header of `ClassificationReport` describes the same pair for its own printed output. Following that format keeps the screen consistent with the paper, and an operator who already reads the printed classifications has nothing new to learn. Using `minutesSeconds` for a gap would always put a minutes part in front of it, which is noise for values that are usually small.

The sign follows from the ranking. `best` is the car's lowest total, and `rank` orders the cars by it, so a later car has an equal or larger value. Subtracting the reference car's `best` from the car's own gives zero or a positive number of seconds. I rely on the order of the list just as the place column already does, and I do not sort again in the window. A second sort could disagree with the order that `rank` chooses for ties.

The first car needs separate treatment. It has no car ahead of it, and its difference to the leader would be a difference to itself. Printing "00.000" there would look the same as a genuine tie, so both cells stay blank. A real tie still has to be visible: if the third car also had 70.001, its row would show "00.125" to the leader and "00.000" to the car ahead. This is why the test for a blank cell looks at the car's index and not at whether the difference is zero.

Both new cells obey the same rule and differ only in their reference car, so I put the rule in one small helper in an unnamed namespace. It receives the list, the car's index and the index of the reference car. For the leader column the reference is index 0, and for the other column it is `i - 1`. On the first row `i - 1` is -1, which is safe because the helper reads the reference only when the car's index is greater than 0. A file-local function also leaves the class declaration alone. The helper aligns the text to the right, so that the decimal points line up when the differences are scanned from top to bottom.

I put the new columns after "Tempo Total" and not next to the driver. Columns 0 to 4 keep their indexes, headings and texts, so anything that reads the grid by those positions still finds the same data. A check that the grid has exactly five columns would no longer hold, and I should look for one before finishing, although the extra columns are the purpose of the change. I also considered putting the gaps in a tooltip on the total time. That would keep the column count, but the operator would have to hover over one row at a time, which defeats the comparison.

The layout has to follow. "Tempo Total" is the last column today, so it takes whatever width the first four leave, and those four have fixed widths of 44, 52, 210 and 150. Once it is no longer last it needs a width of its own. I give it 90 and the leader column 80, and the new last column stretches in its place. The six fixed widths add up to 626, which is more than the present minimum of 560 for the side panel, so with that minimum the grid would need horizontal scrolling to show the new columns.

I therefore raise the panel's minimum from 560 to 720, which leaves roughly 90 pixels for the last column after the grid's borders. The window's initial width grows by the same 160 pixels, from 980 to 1140, so the space beside the panel stays as it is at the default size. The height of 480 does not need to change. The comments that describe the grid's columns and its contents also have to mention the differences, otherwise they would be wrong.

A test should fill a category with at least three cars, two of them tied, and read the model behind `DBGrid2`. It should pin down the blank cells on the first row, both differences on a later row where the two references are different cars, and "00.000" for the tied car. It should also confirm that the first five cells of each row read as they do today. A category with a single car is worth a case too, since it must give one row with both differences blank. A category with no cars never enters the loop and still gives no rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Jeep classification window on ListWindow's frame. Beside the category grid sits a
- * second grid of the highlighted category's ranked cars and times, with Button1 to preview the
- * classification document. The sums grid is rebuilt from JeepClassification::rank each time the
+ * second grid of the highlighted category's ranked cars: their times and their differences to the
+ * leader and to the car one place ahead, with Button1 to preview the classification document.
+ * The sums grid is rebuilt from JeepClassification::rank each time the
  * highlighted category changes. Both the refill and the preview run inside guarded, so their
  * errors reach the operator.
  */
@@ -20,6 +21,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The cell with how far a car's best time is behind the reference car's, both given by their
+// index in the ranking. The first car has nobody ahead of it: its cell is blank, so that
+// "00.000" always means a tie, and its reference is never read.
+QStandardItem *differenceItem(const QList<JeepClassification::Car> &cars, qsizetype car, qsizetype reference)
+{
+    auto *item = new QStandardItem;
+    if (car > 0)
+        item->setText(ReportFormats::difference(cars.at(car).best - cars.at(reference).best));
+    // The decimal points line up from row to row.
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
+
 TfrmPrintResultJeep::TfrmPrintResultJeep(Services services, int codEvento, int currentCategory, QWidget *parent)
     : ListWindow(std::move(services), codEvento, QStringLiteral("TfrmPrintResultJeep"),
                  QStringLiteral("Classificação Jeep"), parent)
@@ -27,11 +45,12 @@
     auto *side = new QWidget(this);
     auto *box = new QVBoxLayout(side);
     box->setContentsMargins(0, 0, 0, 0);
-    // Five columns: place, number (the car's placa), driver, vehicle and total time; the last
-    // column stretches.
-    m_sums = new QStandardItemModel(0, 5, this);
+    // Seven columns: place, number (the car's placa), driver, vehicle, total time and the
+    // differences to the leader and to the car one place ahead; the last column stretches.
+    m_sums = new QStandardItemModel(0, 7, this);
     m_sums->setHorizontalHeaderLabels({QStringLiteral("Pos"), QStringLiteral("Num"), QStringLiteral("Piloto"),
-                                       QStringLiteral("Veiculo"), QStringLiteral("Tempo Total")});
+                                       QStringLiteral("Veiculo"), QStringLiteral("Tempo Total"),
+                                       QStringLiteral("Dif. Líder"), QStringLiteral("Dif. Anterior")});
     auto *sums = new QTableView(side);
     sums->setObjectName(QStringLiteral("DBGrid2"));
     sums->setModel(m_sums);
@@ -44,11 +63,14 @@
     sums->setColumnWidth(1, 52);
     sums->setColumnWidth(2, 210);
     sums->setColumnWidth(3, 150);
+    sums->setColumnWidth(4, 90);
+    sums->setColumnWidth(5, 80);
     auto *button = new QPushButton(QStringLiteral("Button1"), side);
     button->setObjectName(QStringLiteral("Button1"));
     box->addWidget(sums, 1);
     box->addWidget(button, 0, Qt::AlignRight);
-    side->setMinimumWidth(560);
+    // Wide enough for the fixed columns and a readable last one.
+    side->setMinimumWidth(720);
     addBeside(side);
     // The category is highlighted before the selection signal is connected, so the first fill
     // comes from the explicit showSums call below.
@@ -57,7 +79,7 @@
 
     connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSums(); });
     connect(button, &QPushButton::clicked, this, [this] { Button1Click(); });
-    resize(980, 480);
+    resize(1140, 480);
 }
 
 void TfrmPrintResultJeep::showSums()
@@ -72,11 +94,16 @@
         const QList<JeepClassification::Car> cars =
             JeepClassification::rank(m_services.db, m_context.event.codEvento, c->codigo);
         // Places follow the order rank returns, counted from 1: the car at index 0 shows place 1
-        // through ReportFormats::place, and its best time is shown as minutes and seconds.
-        for (qsizetype i = 0; i < cars.size(); ++i)
-            m_sums->appendRow({new QStandardItem(ReportFormats::place(int(i) + 1)), new QStandardItem(cars.at(i).placa),
-                               new QStandardItem(cars.at(i).piloto), new QStandardItem(cars.at(i).veiculo),
-                               new QStandardItem(ReportFormats::minutesSeconds(cars.at(i).best))});
+        // through ReportFormats::place, and its best time is shown as minutes and seconds. The
+        // differences are in seconds, as the printed reports show them: first to the leader
+        // (index 0), then to the car one place ahead.
+        for (qsizetype i = 0; i < cars.size(); ++i) {
+            const JeepClassification::Car &car = cars.at(i);
+            m_sums->appendRow({new QStandardItem(ReportFormats::place(int(i) + 1)), new QStandardItem(car.placa),
+                               new QStandardItem(car.piloto), new QStandardItem(car.veiculo),
+                               new QStandardItem(ReportFormats::minutesSeconds(car.best)),
+                               differenceItem(cars, i, 0), differenceItem(cars, i, i - 1)});
+        }
     });
 }
 
